When a test leaves scripted dialog answers unused, the fixture's dialog check reports only how many are left. Make that failure also say which dialogs did come, in order, so that the author can see where the script and the program parted.

checkDialogs makes two checks. The first fails with the joined text of dialogs.unexpected(), so its message already says what went wrong. The second is a bare QCOMPARE of dialogs.pending() with 0, so its failure carries two numbers. A leftover answer means that an expected dialog never came, and the count does not say which one. The author then has to add output or step through the test, although the ScriptedDialogs object has recorded every call and offers it through calls().

Suppose a test queues two answers and the program shows only the message box "Save current document?". Today the failure gives an actual value of 1 against an expected 0. With the new message it reads: queued answers left over: 1; dialogs that came: message "Save current document?". If one answer is queued and no dialog comes at all, today's output is the same 1 against 0, while the new message ends in "none". Those two situations need different fixes, and they can now be told apart.

I considered using dialogs.shown(i) for each call, since it already formats a call as one line. It prints the title, the text and the numeric buttons and icon, which suits message boxes but says nothing about whether a call was an open, save, program or colour dialog. A small file-local function that names the kind, and quotes the text for a message box, reads better and needs no new declaration in the class. The queued answers themselves are not listed, because ScriptedDialogs exposes only their count.

The condition stays pending() == 0, so the same tests pass and fail as before, and the unexpected-dialog check still runs first. Some tests call checkDialogs in their cleanup function and may not clear the script in between, so the list can include dialogs from earlier test functions; it covers everything since the script was last cleared. A test can pin the condition with QEXPECT_FAIL around a leftover answer, but that does not verify the wording, which I would check by reading the output of a deliberately broken script.

@@ -12,6 +12,22 @@
 
 #include <QApplication>
 #include <QDropEvent>
+
+namespace {
+
+// One recorded dialog in a few words; a message box is named by its text.
+QString describe(const ScriptedDialogs::Call& call) {
+    using enum ScriptedDialogs::Kind;
+    if (call.kind == Message) {
+        return QStringLiteral("message \"%1\"").arg(call.text);
+    }
+    return call.kind == OpenFile        ? QStringLiteral("open dialog")
+           : call.kind == SaveFile      ? QStringLiteral("save dialog")
+           : call.kind == ChooseProgram ? QStringLiteral("program dialog")
+                                        : QStringLiteral("colour dialog");
+}
+
+}  // namespace
 
 MainWindowFixture::MainWindowFixture() {
     // Without this, closing the windows between tests could make the application quit once the
@@ -73,8 +89,15 @@
 void MainWindowFixture::checkDialogs() {
     QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join("; ")));
     // Every queued answer must have been used; one left over means a dialog the test expected
-    // never came.
-    QCOMPARE(dialogs.pending(), 0);
+    // never came. The failure names the dialogs that did come since the script was last cleared.
+    QStringList came;
+    for (const ScriptedDialogs::Call& call : dialogs.calls()) {
+        came << describe(call);
+    }
+    const QString list = came.isEmpty() ? QStringLiteral("none") : came.join("; ");
+    QVERIFY2(dialogs.pending() == 0,
+             qPrintable(QStringLiteral("queued answers left over: %1; dialogs that came: %2")
+                            .arg(QString::number(dialogs.pending()), list)));
 }
 
 EditingArea& MainWindowFixture::text() {
